Reading a folder's entries is set up and torn down by hand in two places, once when a storage is removed and once when its elements are enumerated, and the two copies have drifted apart. Enumeration closes the descriptor before it looks at errno, so a failure to start reading can be reported with the wrong cause. Removal leaves the folder open if memory runs out while names are collected. Please have both share one way of opening and closing a folder, with failures reporting their own cause. What gets removed, listed or opened must stay as it is.

RemoveTree and EnumElements both need a DIR* for a folder reached through a descriptor, and both build it in the same steps: openat with the folder flags, fdopendir on the result, a hand-written close if fdopendir fails, and closedir once reading is over. OpenStorage shares the first of these steps, with exactly the flags that RemoveTree uses. The duplication matters because the error path is easy to get subtly wrong, and one of the two copies does get it wrong.

The difference lies in how a failed fdopendir is handled. RemoveTree saves errno before it calls close, and its comment explains that close may change errno. EnumElements calls close(fd) first and passes errno to ErrnoResult only afterwards. Suppose fdopendir fails with ENOMEM and close then fails with EIO. RemoveTree returns ENOMEM, whereas EnumElements reports whatever ErrnoResult makes of EIO, which describes the cleanup and not the cause. When close succeeds, errno normally keeps its value, so this only shows in rare cases, but nothing in the present code rules it out.

The second weakness is about ownership. RemoveTree copies the entry names into a vector of strings, and any of those allocations can throw std::bad_alloc. The only closedir in that function stands after the deletion loop, so an exception skips it and the directory stream stays open together with its descriptor. EnumElements does handle this case, but it pays for that with one closedir in the catch block and another on the normal path. Both functions would be simpler if the stream closed itself.

I therefore want an owning pointer for the directory stream, a std::unique_ptr whose deleter calls closedir, and one function, OpenDir, that produces it. OpenDir returns null on failure and leaves the reason in errno, which is the convention of the system calls that it wraps. It saves errno around the manual close and puts it back, so the rule that RemoveTree knows today holds for both users. The deleter is a small struct, because a function pointer would have to be passed along with every pointer that is made.

The openat call gets its own small function, OpenFolder, because OpenStorage needs the bare descriptor to hand to a new FolderStorage and has no use for a directory stream. OpenDir calls OpenFolder as well, so the flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC are written once for RemoveTree, OpenStorage and EnumElements. EnumElements does not pass O_NOFOLLOW today. It opens ".", which is the folder itself and never a link, so the extra flag has no effect there.

I considered going further and writing one function that returns a finished list of entries for both users. The two loops want different things, though. RemoveTree keeps every entry except "." and "..", including links and stray files, because the folder cannot be removed until it is empty. EnumElements drops whatever DecodeElementName refuses or ElementType does not recognise, and it turns std::bad_alloc into E_OUTOFMEMORY. A shared list would need options to cover both, so each loop stays where it is and only the opening and closing are shared.

Inside the loop of RemoveTree there is one more piece of repetition. It calls fstatat with AT_SYMLINK_NOFOLLOW and S_ISDIR to decide whether an entry is a folder, and ElementType already answers that question for the enumeration. Comparing its answer with kElementStorage gives the same boolean, provided that ElementType also examines the entry itself without following links and gives 0 when the examination fails. That has to be checked before relying on it, because a link to a folder must be unlinked and never descended into.

Take a storage folder that holds a regular file "LocalList", a subfolder "kxdisk10" and a symbolic link "link" that points to a folder elsewhere. Under the present lines, isDir is false, true and false for these three entries. With the comparison, the file yields kElementStream, the subfolder kElementStorage and the link 0, so the stored values are again false, true and false. The file and the link therefore go to unlinkat, and only "kxdisk10" is passed to RemoveTree.

The moment of closing needs care. RemoveTree closes the stream before it calls unlinkat with AT_REMOVEDIR, and a pointer that closed only at the end of the function would reverse that order. Removing a folder that is still open is usually allowed, but POSIX lets a system refuse when the directory is in use, so I keep the order with an explicit reset() at the point where closedir stands now. The descriptor used in the deletion loop comes from dirfd and stays valid until that reset, because the stream owns it.

In EnumElements the order shifts slightly: the stream now closes when the function returns, so it is still open while CreateElementEnum runs. That call takes only the collected elements and never the folder, so the result is unaffected. The type check there can use the storage's own fd_ instead of the second descriptor, since "." opened relative to fd_ is the same folder. The folder is still opened anew on each call, so separate enumerations keep separate read positions.

When memory runs out, EnumElements still returns E_OUTOFMEMORY, and the pointer closes the stream on that path. RemoveTree still lets std::bad_alloc pass to its caller, as it does now, but the stream is closed on the way out. I leave that exception alone, because turning it into an error code would be a separate decision about what DestroyElement reports.

As for tests, the storage test already places a directory symlink inside a storage, which is the case that matters most for the new folder check. The victim folder must survive while the storage around the link disappears. It is also worth pinning down that a nested storage with streams at two levels is removed completely, and that two enumerations of one storage give the same elements. A failing fdopendir is hard to provoke without replacing system calls, so the errno handling is better checked by reading OpenDir, which is now the only place that contains it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -82,29 +83,48 @@
   return 0;
 }
 
+// Opens a folder below the root; a link in its place is refused. -1 on failure, with the reason in
+// errno.
+int OpenFolder(int parentFd, const std::string& entry) {
+  return openat(parentFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder open for reading its entries. It owns the descriptor that dirfd gives.
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for reading its entries. Null on failure, with the reason in errno.
+DirPtr OpenDir(int parentFd, const std::string& entry) {
+  int fd = OpenFolder(parentFd, entry);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    // On success fdopendir takes over the descriptor, so it is closed by hand only here. close may
+    // change errno, so the reason is put back afterwards.
+    int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return DirPtr(dir);
+}
+
 // Removes a folder's contents and the folder, never following links.
 int RemoveTree(int parentFd, const std::string& entry) {
-  int fd = openat(parentFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    // Saved before close, which may change errno. On success fdopendir takes over the descriptor,
-    // so it is closed by hand only here.
-    int err = errno;
-    close(fd);
-    return err;
-  }
+  DirPtr dir = OpenDir(parentFd, entry);
+  if (dir == nullptr) return errno;
+  int fd = dirfd(dir.get());
   int result = 0;
   // The names are collected before anything is deleted, because removing entries while readdir
   // runs may or may not affect what it returns.
   std::vector<std::pair<std::string, bool>> children;
-  while (dirent* d = readdir(dir)) {
+  while (dirent* d = readdir(dir.get())) {
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    struct stat st {};
     // An entry that cannot be examined counts as a non-folder, and unlinkat then reports the error
     // if there is one.
-    bool isDir = fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    children.emplace_back(d->d_name, isDir);
+    children.emplace_back(d->d_name, ElementType(fd, d->d_name) == kElementStorage);
   }
   for (const auto& [child, isDir] : children) {
     int err = isDir ? RemoveTree(fd, child) : (unlinkat(fd, child.c_str(), 0) == 0 ? 0 : errno);
@@ -112,7 +132,7 @@
     // is the one returned.
     if (err != 0 && result == 0) result = err;
   }
-  closedir(dir);  // closes fd
+  dir.reset();  // closes fd before the folder is removed
   // The folder itself is removed only when everything inside it went.
   if (result == 0 && unlinkat(parentFd, entry.c_str(), AT_REMOVEDIR) != 0) result = errno;
   return result;
@@ -239,7 +259,7 @@
     // EEXIST is accepted because another process may create the folder after the check above. The
     // open below then settles whether the entry really is a folder.
     if (type == 0 && create && mkdirat(fd_, encoded.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoResult(errno);
-    int fd = openat(fd_, encoded.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolder(fd_, encoded);
     if (fd < 0) return ErrnoResult(errno);
     return Adopt<FolderStorage>(fd, out);
   }
@@ -249,29 +269,22 @@
     *out = nullptr;
     // Opens the folder anew instead of duplicating `fd_`. A duplicate would share its read
     // position, so a second enumeration could start where the first stopped.
-    int fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ErrnoResult(errno);
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-      close(fd);
-      return ErrnoResult(errno);
-    }
+    DirPtr dir = OpenDir(fd_, ".");
+    if (dir == nullptr) return ErrnoResult(errno);
     ElementList elements;
     try {
       // The whole folder is read up front, so later changes do not show in the enumerator. The
       // order is whatever readdir gives.
-      while (dirent* d = readdir(dir)) {
+      while (dirent* d = readdir(dir.get())) {
         std::string name;
         // This also drops "." and "..", since a bare dot is not a valid encoded character.
         if (!DecodeElementName(d->d_name, &name)) continue;  // not one of ours
-        uint32_t type = ElementType(fd, d->d_name);
+        uint32_t type = ElementType(fd_, d->d_name);
         if (type != 0) elements.emplace_back(std::move(name), type);
       }
     } catch (const std::bad_alloc&) {
-      closedir(dir);
       return E_OUTOFMEMORY;
     }
-    closedir(dir);
     return CreateElementEnum(std::move(elements), out);
   }
 
